The independent mode's thread tests notice a race only when ThreadSanitizer reports it. In an ordinary build, a chain that resumes from the wrong state, or is handed over badly between threads, still writes the expected number of sample files, and the tests pass. Please make both tests also check that a complete run repeated with the same command and seed gives the same exit status and identical samples. The overlapping warm-up test should also require the same warm-up length. A failure should name the sample that differs, so that the tests are useful without the sanitizer too.

Both tests look for races in the same way. They check the exit status, count the sample files, and search standard error for the word ThreadSanitizer. In a build without the sanitizer that search has nothing to find, so only the status and the count are left. Neither of them says anything about what the sample files contain.

That matters because the mistakes these tests are about are mostly mistakes of state. A chain that walked past the settling round has to come back to it, and a chain with too few threads moves from one to another between samples. If it comes back to the wrong place, or carries on with stale state, it probably still produces a valid sample. The file count is then right and the process exits normally. Even under the sanitizer, a logical error with correct locking is not a data race and would not be reported.

The turns test shows this concretely. It asks for 20 samples from 3 chains on 2 threads with seed 8. Suppose one hand-over goes wrong and one of the files holds a different network than it should. At present the status is 0 or 4, `rnet_files` returns 20, standard error has no sanitizer report, and the test passes. With a second run of the same arguments, that file's text differs from the first run's whenever the fault depends on timing, and the test fails with the file's name.

The property I rely on is one the test support already states: `written_files` returns what two runs of one seed must write alike. The limited run in the warm-up test leans on it as well. It takes the warm-up length recorded by the whole run, adds 1, and expects another process to stop with status 3 at that limit. If the warm-up length changed from run to run, that expectation would be unreliable, so comparing the length directly turns a silent assumption into a check.

I considered comparing a run on several threads with one on a single thread, which would also catch an error that happens the same way every time. The walk probably is meant to be independent of the thread count, but nothing I can point to promises it, so I keep to repeating the same command. The cost is that a fully repeatable mistake still gets through. What the repeat catches is a result that depends on timing, and that is what these tests are for.

I compare the `.rNet` files rather than everything `written_files` returns. The run's record in `Independent.n5.json` may hold values that legitimately vary, and I would have to check that before requiring the whole text to match. The samples are the product of the walk, and the one field of the record that I need, `warm_up_iterations`, can be compared by itself. The exit status should also match, because 0 and 4 differ only in the verdict on the samples, and equal samples should get an equal verdict.

The comparison goes file by file instead of through one equality on the two maps. A single `EXPECT_EQ` on maps of file contents would print every sample on a failure and bury the one that matters. I compare the sizes first, then look up each name from the first run in the second. A missing name and a different text each give a short message with the name. Equal sizes together with every name found mean that the second run has no extra file either. The first run's count is still checked, so two empty directories cannot pass as a match.

Reading the warm-up length is now needed twice, so it moves into a helper that takes the record's path. The present code uses `ASSERT_NE` on the key's position and stops the test if the key is missing. A function that returns a value cannot use the fatal assertion, so the helper records the failure along with the record's text and returns -1. The test then uses `ASSERT_GE` to stop before a meaningless limit is passed to the program. For a record containing `"warm_up_iterations": 4096`, both the old lines and the helper give 4096, and the limit is still 4097.

The second run also has its standard error searched for the sanitizer's report, since under the sanitizer it is one more chance to hit a bad interleaving. The price is one extra complete run per case, which is slower in a sanitized build; any time limit set on these tests should be checked against that. The opening comment and the comment above the warm-up test have to mention the repeat, because they describe how a race shows and which runs are made.

@@ -3,9 +3,12 @@
 // round's end while another thread judges it, give up their thread to the
 // verdict, and go back to the round's end when it settles; with more
 // chains than threads they take turns at their samples. A race there
-// shows as the sanitizer's report on standard error and its exit status.
+// shows as the sanitizer's report on standard error and its exit status;
+// without the sanitizer too, it can show as samples that differ between
+// two runs of one seed, so every whole run is made twice and compared.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,45 @@
   return options;
 }
 
-// A whole run, then one stopped by an iteration limit one past its warm-up:
+// The warm-up's length in a run's record; -1, and a failure, without one.
+long long warm_up_iterations(const fs::path& file) {
+  const std::string record = read_file(file);
+  const std::string key = "\"warm_up_iterations\": ";
+  const std::size_t at = record.find(key);
+  EXPECT_NE(at, std::string::npos) << record;
+  return at == std::string::npos ? -1 : std::stoll(record.substr(at + key.size()));
+}
+
+// The sample files (.rNet) of a run, by name.
+std::map<std::string, std::string> samples(const scratch_dir& dir) {
+  std::map<std::string, std::string> files = written_files(dir);
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".rNet"); });
+  return files;
+}
+
+// Runs `args` once more, in `again`, and expects the status and the samples
+// of the run `before` in `dir`. File by file, so that a failure names the
+// sample and does not print them all.
+void expect_same_again(const std::vector<std::string>& args, const scratch_dir& dir,
+                       const run_result& before, const scratch_dir& again) {
+  const run_result r = run_ombrel_in(again, args);
+  EXPECT_EQ(r.status, before.status) << r.err;
+  EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
+  const std::map<std::string, std::string> first = samples(dir);
+  const std::map<std::string, std::string> second = samples(again);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, text] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+    } else {
+      EXPECT_TRUE(found->second == text) << name << " differs in the second run";
+    }
+  }
+}
+
+// A whole run, then the same again, which must write the same samples after
+// the same warm-up, then one stopped by an iteration limit one past it:
 // there the chains that walked past the settling round must come back to it.
 TEST_P(IndependentThreads, WarmUpRoundsOverlapWithoutARace) {
   const threads_case& c = GetParam();
@@ -38,11 +79,12 @@
   ASSERT_TRUE(whole.status == 0 || whole.status == 4) << whole.status << "\n" << whole.err;
   EXPECT_EQ(rnet_files(full), 30);
   EXPECT_EQ(whole.err.find("ThreadSanitizer"), std::string::npos) << whole.err;
-  const std::string record = read_file(full.path / "Independent.n5.json");
-  const std::string key = "\"warm_up_iterations\": ";
-  const std::size_t at = record.find(key);
-  ASSERT_NE(at, std::string::npos) << record;
-  const long long warm_up = std::stoll(record.substr(at + key.size()));
+  const long long warm_up = warm_up_iterations(full.path / "Independent.n5.json");
+  ASSERT_GE(warm_up, 0);
+
+  scratch_dir again;
+  expect_same_again(with(c.options, run), full, whole, again);
+  EXPECT_EQ(warm_up_iterations(again.path / "Independent.n5.json"), warm_up);
 
   scratch_dir limited;
   const run_result stopped = run_ombrel_in(
@@ -57,11 +99,16 @@
 // the hand-over that is tested, not the walk.
 TEST(IndependentTurns, SamplesTakeTurnsWithoutARace) {
   scratch_dir dir;
-  const run_result r = run_ombrel_in(dir, {"--independent", "20", "--chains", "3", "--threads", "2",
-                                           "--seed", "8", "--quiet", "3", ""});
+  const std::vector<std::string> args = {"--independent", "20", "--chains", "3", "--threads", "2",
+                                         "--seed",        "8",  "--quiet",  "3", ""};
+  const run_result r = run_ombrel_in(dir, args);
   ASSERT_TRUE(r.status == 0 || r.status == 4) << r.status << "\n" << r.err;
   EXPECT_EQ(rnet_files(dir), 20);
   EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
+
+  // Whichever thread a chain's next turn falls to, its samples are the same.
+  scratch_dir again;
+  expect_same_again(args, dir, r, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, IndependentThreads,
